In the filter row tests, every applyFilters case leaves one order or none. A filter that returned its matches in the wrong order, or that lost the current row, would still pass. Please cover filters that leave several orders, for rows held in memory, read by page and read without a key. The matches should come in the data set's order, including after a local sort, and a current order that still matches should stay current while the filter is on and after it is dropped. Users work down filtered lists, so both matter.

applyFilters sets the texts, calls apply() and compares the tbyhm column with the expected buyers. That comparison is sensitive to order, but it can only detect a wrong order when at least two rows remain. The amount cases, the two-text case and the cases for plain characters beside them each leave a single buyer or nobody, so the order is never exercised.

The current row is a second gap. Once the filter is emptied, applyFilters checks isFiltered() and a rowCount() of 4, and neither says which order is current. An apply() that sent the cursor back to the first row every time would satisfy both checks.

Both behaviours are promised, so I am not inventing expectations. The DataSet header says that visible rows come after the filter in the local sort order. It also says that the predicate filter and the SQL filter each keep the current row when it stays visible. GridFilterRow relies on that promise, because apply() is the call that puts the filter on the set.

The two gaps call for slightly different treatment. Plain order fits the existing table, so I add two cases there: kdfy=0. alone, and ddzt=等待 together with kdfy=0. for a combined filter. The current row and the local sort need steps that the table has no room for, namely sorting, locating an order and checking the cursor twice. Extra columns on applyFilters would burden every single-row case with values it does not use, so I prefer a separate data-driven test, rowsLeftKeepOrderAndCurrentRow.

The new test has to run over the same three row sources, because the filter takes different routes: applyFilters already expects hasSqlFilter() to be true only for the paged set. A cursor kept on one route proves nothing about the others. The code that closes the set, switches paging, selects without iid for the keyless source and reopens currently sits inside applyFilters. Copying it would leave two versions of the keyless statement to keep in step, so I move it into a free function, openRows, and keep the source names once in RowSources.

openRows makes no checks of its own. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the calling test carry on with the wrong kind of rows. Each test therefore keeps its own comparison of isPaged() with the requested source right after opening. For the in-memory source openRows returns at once, which matches the present condition that skips reopening.

For the kdfy case the values work out as follows. Currency is displayed with two decimals, so a fee of 0.1 reads 0.10 and contains the text 0., while 1.5 reads 1.50 and does not. Three buyers remain under kdfy=0. and two under the combined filter, with an order that fails the status text lying between those two. Today no case would notice if those two came back swapped; with these cases the string list comparison fails.

For the cursor I make the last order of the fixture current and filter on ddzt=等待, which leaves the first, third and fourth orders. In the order read, the chosen order is at row 3 before the filter, at row 2 while it is on and at row 3 again after it is dropped. A cursor that falls back to row 0 fails the first check. A cursor that is merely clamped to the shorter list reaches row 2 by luck, but it then stays there when all four rows return, so the second check catches it.

The sorted variant orders by hjje, highest first, which gives 35.5, 19.9, 10.0 and 0.0. The chosen order has the amount 10.0, so it is at row 2 before the filter, at row 1 while it is on and at row 2 afterwards. The filtered list then differs from the order read, because the order with amount 0.0 moves behind the one with 10.0. A filter that discarded the sort would fail on the column, and a cursor held by position would point at the wrong order.

I sort by an amount rather than by a buyer name on purpose. Text sorts without regard to case and puts Chinese in pinyin order, which is a concern of the data set and would make the expected lists harder to check by eye. The four amounts are distinct, so there are no ties to reason about either.

The expected lists in the new test are written as places in Orders and turned into buyers by a small function, buyersAt. That keeps the link to the fixture clear, and the expected cursor is simply the position of the chosen buyer in the expected list. The row numbers therefore cannot drift apart from the lists they belong to.

I leave out what happens to the cursor when the current order does not match the filter. The header makes no promise for that situation, so a check would pin down an accident of the implementation. The existing cases keep their texts and expected buyers, and applyFilters keeps all of its checks; only the place where the row source is opened changes. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of DataSet.

@@ -38,6 +38,33 @@
     return names;
 }
 
+// Where the rows come from: in memory with the iid, by page, and in memory without a key.
+const char *const RowSources[] = {"in memory", "paged", "keyless"};
+
+// Opens the fixture's set on one of RowSources. The set already holds its rows in memory; the
+// other sources close it, switch paging and, for keyless, select the same columns without iid
+// before opening again.
+void openRows(DataSet *set, const QString &rows)
+{
+    if (rows == QLatin1String("in memory"))
+        return;
+    set->close();
+    set->setPagedRows(rows == QLatin1String("paged"));
+    if (rows == QLatin1String("keyless"))
+        set->setSql(QStringLiteral(
+            "select tbyhm, kdfy, gmsl, hjje, sfdy, ddzt from tb_ddb order by iid"));
+    set->open();
+}
+
+// The buyers of the orders at these places in Orders, counted from 0.
+QStringList buyersAt(const QList<int> &places)
+{
+    QStringList buyers;
+    for (int place : places)
+        buyers << Orders.at(place).tbyhm;
+    return buyers;
+}
+
 } // namespace
 
 // The filter row on its own: a bare strip widget and a real data set.
@@ -51,6 +78,8 @@
     void placing();
     void applyFilters_data();
     void applyFilters();
+    void rowsLeftKeepOrderAndCurrentRow_data();
+    void rowsLeftKeepOrderAndCurrentRow();
     void notLocalLeavesRows();
     void filterDroppedElsewhereEmptiesTexts();
     void enterAsksToApply();
@@ -170,12 +199,14 @@
         {"amount as shown", {"hjje=35.5"}, {"李四"}},
         {"amount with its decimals", {"kdfy=0.10"}, {"张三"}},
         {"every text must match", {"ddzt=等待发货", "hjje=10"}, {"Apple小店"}},
+        {"several rows left", {"kdfy=0."}, {"张三", "李四", "王五"}},
+        {"several rows match every text", {"ddzt=等待", "kdfy=0."}, {"张三", "王五"}},
         {"a field the rows lack is no condition", {"nosuch=x", "ddzt=付款"}, {"王五"}},
         {"% and _ are plain text", {"tbyhm=%_"}, {}},
         {"a backslash is plain text", {"tbyhm=\\"}, {}},
     };
     // In memory with the iid, by page, and in memory without a key: the same rows.
-    for (const char *rows : {"in memory", "paged", "keyless"}) {
+    for (const char *rows : RowSources) {
         // Every case runs once per row source, giving three data rows per case.
         for (const auto &c : cases)
             QTest::addRow("%s, %s", c.name, rows)
@@ -189,16 +220,7 @@
     QFETCH(QStringList, buyers);
     QFETCH(QString, rows);
     DataSet *set = m_orders->dataSet;
-    // The fixture's set already holds its rows in memory; the other sources close it, switch
-    // paging and, for keyless, select the same columns without iid before opening again.
-    if (rows != QLatin1String("in memory")) {
-        set->close();
-        set->setPagedRows(rows == QLatin1String("paged"));
-        if (rows == QLatin1String("keyless"))
-            set->setSql(QStringLiteral(
-                "select tbyhm, kdfy, gmsl, hjje, sfdy, ddzt from tb_ddb order by iid"));
-        set->open();
-    }
+    openRows(set, rows);
     // Guards the setup itself: only the paged source may report paging.
     QCOMPARE(set->isPaged(), rows == QLatin1String("paged"));
     m_row->setLocal(true);
@@ -221,6 +243,50 @@
     QCOMPARE(m_orders->dataSet->rowCount(), 4);
 }
 
+void TestGridFilterRow::rowsLeftKeepOrderAndCurrentRow_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QStringList>("left"); // while filtered by ddzt=等待
+    QTest::addColumn<QStringList>("all");  // once the filter is dropped
+    // Sorted is by hjje, highest first: 35.5, 19.9, 10.0, 0.0. The last order of the fixture, the
+    // one with 10.0, then comes before the third, the one with 0.0.
+    for (const char *rows : RowSources) {
+        QTest::addRow("as read, %s", rows)
+            << QString::fromUtf8(rows) << false << buyersAt({0, 2, 3}) << buyersAt({0, 1, 2, 3});
+        QTest::addRow("sorted, %s", rows)
+            << QString::fromUtf8(rows) << true << buyersAt({0, 3, 2}) << buyersAt({1, 0, 3, 2});
+    }
+}
+
+void TestGridFilterRow::rowsLeftKeepOrderAndCurrentRow()
+{
+    QFETCH(QString, rows);
+    QFETCH(bool, sorted);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, all);
+    DataSet *set = m_orders->dataSet;
+    openRows(set, rows);
+    QCOMPARE(set->isPaged(), rows == QLatin1String("paged"));
+    if (sorted)
+        set->sortBy({{QStringLiteral("hjje"), Qt::DescendingOrder}});
+    const QString buyer = Orders.last().tbyhm;
+    QVERIFY(set->locate(QStringLiteral("tbyhm"), buyer));
+
+    // The current order matches, so it stays current although its row number changes.
+    m_row->setLocal(true);
+    m_row->setText(QStringLiteral("ddzt"), QStringLiteral("等待"));
+    m_row->apply(set);
+    QCOMPARE(m_orders->column(QStringLiteral("tbyhm")), left);
+    QCOMPARE(set->currentRow(), int(left.indexOf(buyer)));
+
+    // Dropping the filter brings the others back around it.
+    m_row->setText(QStringLiteral("ddzt"), QString());
+    m_row->apply(set);
+    QCOMPARE(m_orders->column(QStringLiteral("tbyhm")), all);
+    QCOMPARE(set->currentRow(), int(all.indexOf(buyer)));
+}
+
 void TestGridFilterRow::notLocalLeavesRows()
 {
     // setLocal is never called in this test, so apply must not filter the rows.
